In the parameter set tests, each raw memory check spells out its own memcmp call, its own size and its own comparison with zero. A mismatched size would silently check too few bytes. State these checks more simply, with the size always following from what is compared, and keep their coverage.

The round trip test compares five tables of `back` and `ext` with `std::memcmp`, and each line names the same field three times: once per record and once inside `sizeof`. The missing-file test does the same for a whole `ExtPar`, with `r.get()`, `zero.get()` and `sizeof(ExtPar)`. All six sizes are right today, but nothing ties a size to the objects beside it. If a copied line kept `sizeof ext->dirSearch` while comparing `dirs`, it would still compile. It would then check 101 bytes of a table that has 101 slots of 256 bytes, and the test would pass without looking at most of it.

I move the comparison into one small template, `sameBytes`, which takes two references of the same type and uses `sizeof(T)`. Reference parameters keep the array type, so the size is that of the whole table and two tables of different dimensions do not compile. A macro over the field name would also shorten the round trip lines, but it would hide which records are compared and would not fit the whole-record check. Using `operator==` is no option, because `ExtPar` does not declare one, and a text comparison would miss the bytes behind each terminator.

One trap is the whole-record check. Passing `r.get()` and `zero.get()` to the template would compare the two pointers, so that call has to dereference both. Binding references into the record is safe although it is packed, because the compared tables consist of single-byte elements. The type does not catch everything: `dirs` and `exclDirs` have the same type, so mixing those two up still compiles.

The outcome of each check stays the same. If `dirSubdirs` comes back equal, `memcmp` gives 0 and `EXPECT_EQ` passes today; `sameBytes` gives true and `EXPECT_TRUE` passes. If slot 1 comes back as 0 instead of 1, `memcmp` gives a nonzero value and the check fails, and `sameBytes` gives false and fails too. Only the failure message differs, since it reports false instead of a nonzero number whose size means nothing. The existing tests already exercise the helper, so I see no need for a separate case.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::TTempDir;
+
+// True when both objects hold the same bytes, those behind a text's terminator included. The size
+// comes from the type, so pass the objects themselves and not pointers to them.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 std::unique_ptr<ExtPar> sampleRecord() {
     // make_unique value-initialises the record, so slots not filled below are empty and flags not
@@ -223,7 +230,7 @@
     const auto zero = std::make_unique<ExtPar>();
     // A missing file counts as success and leaves every byte zero, the date fields included; they
     // do not fall back to the current time here.
-    EXPECT_EQ(std::memcmp(r.get(), zero.get(), sizeof(ExtPar)), 0);
+    EXPECT_TRUE(sameBytes(*r, *zero));
 }
 
 TEST(ParamSets, RoundTripKeepsEveryStoredFieldAndLimitsTheTablesTo100) {
@@ -245,11 +252,11 @@
     ASSERT_TRUE(readParams(2, dir.file("r.ini"), *back));
     // Comparing the tables as memory covers the unused slots and the bytes behind each terminator
     // as well, so reading must leave them zero.
-    EXPECT_EQ(std::memcmp(back->filePatterns, ext->filePatterns, sizeof ext->filePatterns), 0);
-    EXPECT_EQ(std::memcmp(back->dirs, ext->dirs, sizeof ext->dirs), 0);
-    EXPECT_EQ(std::memcmp(back->dirSearch, ext->dirSearch, sizeof ext->dirSearch), 0);
-    EXPECT_EQ(std::memcmp(back->dirSubdirs, ext->dirSubdirs, sizeof ext->dirSubdirs), 0);
-    EXPECT_EQ(std::memcmp(back->exclDirs, ext->exclDirs, sizeof ext->exclDirs), 0);
+    EXPECT_TRUE(sameBytes(back->filePatterns, ext->filePatterns));
+    EXPECT_TRUE(sameBytes(back->dirs, ext->dirs));
+    EXPECT_TRUE(sameBytes(back->dirSearch, ext->dirSearch));
+    EXPECT_TRUE(sameBytes(back->dirSubdirs, ext->dirSubdirs));
+    EXPECT_TRUE(sameBytes(back->exclDirs, ext->exclDirs));
     EXPECT_EQ(fixedText(back->exclPatterns[99]), "*.e99");
     EXPECT_EQ(fixedText(back->exclPatterns[100]), "") << "at most 100 entries are read";
     EXPECT_EQ(back->sizeKind, 2);
